The PageVector tests leave gaps around growth. The many-remaps test grows one value at a time, so a block append that crosses many remaps is not checked there. A refusal is provoked only through Reserve, although PushBack, Append and ResizeForOverwrite can also be refused when the vector is full. The test with 256 MB of pages checks how much is mapped, but not that the contents survive the move and the remap. Please cover these cases. A list's text and line table rest on this array, so losing elements there would silently corrupt a list.

The tests promise that growth keeps the elements and that a refused growth loses nothing. What they exercise is narrower. The many-remaps test fills three million values through PushBack and recomputes each one. The refusal test pushes 1000 values, limits the address space and calls Reserve for 2 GB. The 256 MB test looks at MappedBytes and at nothing inside the pages.

PageVector has several ways to grow. PushBack and Append each decide for themselves when the room is used up and then reserve half as much again, while ResizeForOverwrite goes straight to Reserve and then changes the size. Each of them has its own order of steps: reserve, mark the bytes as in use, write, and raise the size. A mistake in that order, such as raising the size before the growth succeeds, would show only when that particular function is refused.

The present refusal test cannot catch such a mistake. Its one refused call is Reserve, which does not touch the size at all. The PushBack that follows the refusal probably needs no growth either: with 4 KB pages, a vector grown to hold 1000 eight-byte values most likely has room for 1024. That check is still worth having, because it shows that the vector stays usable, but it says nothing about a refused PushBack.

The new refusal test therefore starts from a full vector. The child reserves 8 << 20 values, which is 64 MB, reads the real Capacity and pushes exactly that many values. Reading the capacity back matters, because the mapping may be rounded up and the next PushBack must have no spare room. From that state a single PushBack, an Append of three values and a ResizeForOverwrite to twice the size all have to grow.

The sizes have to fit the 16 MB of headroom that the refusal test already uses. If the capacity is exactly 8,388,608 values, PushBack asks for 8,388,609 plus half of that, or 12,582,913 values, which is about 96 MB. That is some 32 MB more than is mapped, so the limit refuses it. Append asks for 12,582,916 values and is refused in the same way, and ResizeForOverwrite needs a further 64 MB. With the 1000 values of the present test, the same PushBack would simply succeed.

Each of the three calls gets its own child. A limit set in one process would stay in force for whatever ran next in it, and each attempt should start from an untouched vector. It also means that a crash in one attempt does not hide the other two. The failure message carries the name of the function, since the returned string is the same for all three. I leave Reserve out of this table because the neighbouring test already has it refused.

After the refusal I compare Size and Capacity with the full count before I read any element. The order is deliberate: if a broken Append had already raised the size by three, counting up to Size would read past the mapping, and the child would die with a signal instead of giving a useful answer. With the check first, that case returns "refused; size changed". A correct vector returns "refused; 0 wrong", and a call that was not refused returns "grown".

For growth by blocks I add a test that appends 3000 blocks of 1000 values. It ends at the same three million values as the PushBack test, but every write goes through the memcpy in Append. A block of 8000 bytes is not a multiple of a 4 KB page, so blocks straddle page boundaries. The first value of the second block is ValueAt(1000), computed from values.Size() before the append, so a block written at the wrong offset shows up as wrong values.

The 256 MB test needs only two bytes to say something about contents. I write 'a' at index 0 and 'z' at index big - 1 before the move, and I read both through the moved vector after it reserves 2 * big. At present that test would pass even if the remap handed back fresh zeroed pages, since the mapped size would be the same. With the marks, index 0 would then hold a zero byte and the check would fail. Writing all 256 MB would cost far more and add little, because the three-million-value tests already compare every element.

The mapped-size bounds in that test are not disturbed. Writing a byte brings a page into memory but maps no further address space, and MappedBytes counts what is mapped rather than what is resident. I place the new checks after the bound on the remap, so the measurement is still taken right after Reserve.

Several tests now need the same check of all values, so I put it into CountWrong, which returns one number for the whole vector. That keeps the reason for the present loop: a failure should give one figure and not millions of messages. The many-remaps test asserts the size first, so counting up to Size covers the same three million indices as before. The existing refusal test keeps its extra one for a changed size, and its expected answer, "refused; 0 wrong, 1001 kept", stays as it is.

Setting the limit also becomes shared, in LimitAddressSpace, together with the 120-second bound. Copying the rlimit arithmetic into a second test would let the two headrooms drift apart, and the new test depends on 16 MB being less than its smallest growth. The remark about headroom moves along with the function and no longer speaks of 2 GB alone, since the new growths are smaller. The introductory comment has to speak of several tests and several children as well.

Under AddressSanitizer the new refusal test has to skip for the same reason as the present one: the sanitizer reserves so much address space that RLIMIT_AS cannot be used. The append test and the two marks set no limit, so they run there too, where a mistake in marking bytes as in use would be reported as a fault. The production code needs no change for any of this, because Append, PushBack and ResizeForOverwrite all reserve before they raise the size.

@@ -22,9 +22,28 @@
 
 // Grows, edits, moves and releases page-backed vectors, and checks both their elements and how
 // much address space the process has mapped. The values made here depend on the index alone, so
-// the growth tests can recompute each one afterwards without keeping a second copy. The test that
-// limits memory runs in a child process, which hands its findings back as one string.
+// the growth tests can recompute each one afterwards without keeping a second copy. The tests that
+// limit memory do so in child processes, each of which hands its findings back as one string.
 uint64_t ValueAt(size_t index) { return index * 2654435761u; }
+
+// How many elements differ from ValueAt. Counted and checked once, so a failure gives one number
+// rather than up to three million messages.
+size_t CountWrong(const vcl::PageVector<uint64_t>& values)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < values.Size(); ++i) wrong += values[i] != ValueAt(i);
+    return wrong;
+}
+
+constexpr int kBoundSeconds = 120;  // for each child process
+
+// For a child process only. 16 MB of headroom serves small allocations such as the result string,
+// yet is less than any growth that the tests try under the limit.
+bool LimitAddressSpace()
+{
+    const rlimit limit{MappedBytes() + (size_t(16) << 20), RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
 
 TEST(PageVector, GrowingThroughManyRemapsKeepsEveryElement)
 {
@@ -32,11 +51,21 @@
     constexpr size_t count = 3'000'000;  // from one page to 24 MB: the pages move
     for (size_t i = 0; i < count; ++i) values.PushBack(ValueAt(i));
     ASSERT_EQ(values.Size(), count);
-    // Counted and checked once, so a failure gives one number rather than up to three million
-    // messages.
-    size_t wrong = 0;
-    for (size_t i = 0; i < count; ++i) wrong += values[i] != ValueAt(i);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(CountWrong(values), 0u);
+}
+
+TEST(PageVector, GrowingByBlocksKeepsEveryElement)
+{
+    vcl::PageVector<uint64_t> values;
+    constexpr size_t blocks = 3000;
+    constexpr size_t blockSize = 1000;  // 8000 bytes, no whole number of pages: blocks straddle them
+    uint64_t block[blockSize];
+    for (size_t n = 0; n < blocks; ++n) {
+        for (size_t i = 0; i < blockSize; ++i) block[i] = ValueAt(values.Size() + i);
+        values.Append(block, blockSize);
+    }
+    ASSERT_EQ(values.Size(), blocks * blockSize);
+    EXPECT_EQ(CountWrong(values), 0u);
 }
 
 TEST(PageVector, EditsKeepTheOthersInOrder)
@@ -77,12 +106,18 @@
         vcl::PageVector<char> text;
         text.ResizeForOverwrite(big);
         text.Populate(1 << 20);
+        // A mark at each end shows whether the contents come along with the pages.
+        text[0] = 'a';
+        text[big - 1] = 'z';
         EXPECT_GE(MappedBytes(), before + big);
         vcl::PageVector<char> moved = std::move(text);
         moved.Reserve(2 * big);  // remapped, not mapped twice
         // The bound is 640 MB above the start. Keeping the old 256 MB beside the new 512 MB would
         // make 768 MB and fail.
         EXPECT_LT(MappedBytes(), before + 2 * big + big / 2);
+        ASSERT_EQ(moved.Size(), big);
+        EXPECT_EQ(moved[0], 'a');
+        EXPECT_EQ(moved[big - 1], 'z');
     }
     // Both vectors are destroyed by now; 64 MB is left for whatever else the process maps.
     EXPECT_LT(MappedBytes(), before + big / 4);
@@ -94,24 +129,19 @@
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space, so RLIMIT_AS "
                     "cannot refuse a growth here";
 #endif
-    constexpr int kBoundSeconds = 120;
     // RLIMIT_AS binds a whole process, so it is set in the child and the other tests keep their
     // address space.
     const std::optional<std::string> answer = InChildWithin(kBoundSeconds, [] {
         vcl::PageVector<uint64_t> values;
         for (size_t i = 0; i < 1000; ++i) values.PushBack(ValueAt(i));
-        // 16 MB of headroom serves small allocations such as the result string, yet is far below
-        // the 2 GB asked for.
-        const rlimit limit{MappedBytes() + (size_t(16) << 20), RLIM_INFINITY};
         std::string result = "no limit";
-        if (::setrlimit(RLIMIT_AS, &limit) == 0) {
+        if (LimitAddressSpace()) {
             try {
                 values.Reserve(size_t(1) << 28);  // 2 GB of values
                 result = "grown";
             } catch (const std::bad_alloc&) {
-                // Starts at 1 if the size changed, so a lost element counts as wrong too.
-                size_t wrong = values.Size() != 1000;
-                for (size_t i = 0; i < values.Size(); ++i) wrong += values[i] != ValueAt(i);
+                // One more if the size changed, so a lost element counts as wrong too.
+                const size_t wrong = (values.Size() != 1000) + CountWrong(values);
                 // The vector must still accept elements after the refusal, hence 1001 kept.
                 values.PushBack(1);
                 result = "refused; " + std::to_string(wrong) + " wrong, " +
@@ -123,4 +153,50 @@
     EXPECT_EQ(answer.value_or("(still running after the bound)"), "refused; 0 wrong, 1001 kept");
 }
 
+TEST(PageVector, AFullVectorStaysAsItWasWhenAnAdditionIsRefused)
+{
+#ifdef QUENLARK_UNDER_ASAN
+    GTEST_SKIP() << "RLIMIT_AS cannot refuse a growth under AddressSanitizer";
+#endif
+    using Values = vcl::PageVector<uint64_t>;
+    struct Addition {
+        const char* name;
+        void (*run)(Values&);
+    };
+    const uint64_t* const none = nullptr;
+    (void)none;
+    const Addition additions[] = {
+        {"PushBack", [](Values& values) { values.PushBack(1); }},
+        {"Append", [](Values& values) {
+             const uint64_t more[] = {1, 2, 3};
+             values.Append(more, 3);
+         }},
+        {"ResizeForOverwrite", [](Values& values) { values.ResizeForOverwrite(2 * values.Size()); }},
+    };
+    for (const Addition& addition : additions) {
+        const std::optional<std::string> answer = InChildWithin(kBoundSeconds, [&addition] {
+            Values values;
+            values.Reserve(size_t(8) << 20);  // 64 MB: half as much again exceeds the headroom
+            const size_t full = values.Capacity();
+            for (size_t i = 0; i < full; ++i) values.PushBack(ValueAt(i));
+            std::string result = "no limit";
+            if (LimitAddressSpace()) {
+                try {
+                    addition.run(values);
+                    result = "grown";
+                } catch (const std::bad_alloc&) {
+                    // The size comes first: a wrong one would send the count past the pages.
+                    if (values.Size() != full || values.Capacity() != full)
+                        result = "refused; size changed";
+                    else
+                        result = "refused; " + std::to_string(CountWrong(values)) + " wrong";
+                }
+            }
+            return result;
+        });
+        EXPECT_EQ(answer.value_or("(still running after the bound)"), "refused; 0 wrong")
+            << addition.name;
+    }
+}
+
 }  // namespace
